The tests for the pages file leave two gaps. The round trip only uses the bill document, so a landscape page, pens that are not solid, italic, underlined or struck-out fonts, decoration copies and a second picture could be lost in the file unnoticed. The refusal cases for paper width, line length, item counts and list numbers also sit well away from the real boundary, so an off-by-one would pass. Please cover those values in a round trip, and check that paper width, line length and angle are accepted at their largest allowed value.

The round-trip test writes one document, reads it back and demands equality, identical rewritten bytes and identical rendering. Those are strong checks, but they only reach the values that the document holds. It is the bill document with an A4 conversion on top, and its pages are portrait, use the default or a solid pen, and share a single logo.

That leaves room for quiet losses. If the writer stored the orientation wrongly, or the reader turned every dash style into a solid one, the bill would still compare equal, because none of its entries carries such a value. The same holds for the italic, underline and strike-out flags of a font, for the decoration flag of a text run and for a clip on a line.

The refusal table has a related weakness. Its line-length case uses 70000 characters, while `maxLineChars` is 64 * 1024, which is 65536. A reader that wrongly stopped at 66000 would satisfy that case, and so would one that refused exactly 65536. The paper case only tries a width of 0, so the upper end at `maxPaperTenthMm` is not tried there.

The list numbers show the same pattern. The cases ask for font 99 and picture 3. The bill has one picture, numbered 0, so the classic mistake of comparing with `<=` instead of `<` would let picture 1 through and still refuse picture 3. The number worth testing is the first one past the end.

For the round trip I build one extra page by hand instead of extending the shared bill fixture. Other tests probably depend on the positions and texts of the bill pages, so adding entries there would disturb them. It would also shift the entry indices that `logoEntry`, `titleEntry` and `ruleEntry` rely on. A page local to the test keeps every unusual value next to the check that needs it.

The page lies in landscape on paper of 2970 by 4200 and has margins of 10, 20, 30 and 40. The four margins differ on purpose: the bill uses 100 on each side, so two swapped margins would go unseen there. With distinct numbers, any exchange breaks the equality of `format`.

The fonts are four copies of one font, three of which each have one extra flag set. The file stores each font once and refers to it by number, so a comparison that forgot `underline` would merge two of them. I therefore check that the font list has exactly 4 members. The decoration run reuses the plain font, so the same count also shows that a repeated font is not stored twice.

Five lines take the pen styles from `Dash` to `None`, each clipped to part of its length. I leave the colour and width of those pens at their defaults, because only the style is in question. A filled ellipse with a clip and an unfilled rectangle with a coloured pen complete the shapes. Two pictures with different pixels must give an image list of 2, which complements the existing check that a shared logo gives 1.

I compare the entries one at a time with their index in the message, after asserting that the two lists have the same size. A bare document comparison would only say that something differs, and with fourteen entries that is a poor starting point. The whole-document comparison stays as well, since it also covers the title and the conversion.

Both round trips and the limit test need the same step: read the bytes, report the refusal if there is one, and go on with the document. The present test does this with `holds_alternative` followed by two long `std::get` calls. I move that step into a small helper, `accepted`, which records the error's message as a failure and returns null. The caller then asserts that the pointer is not null, so the first test still stops at the same point and still shows the reason.

For the limits I want both sides. With a `paperWidth` of 1000000 the reader must give a document, and with 1000001 it must give an error at `pages[0].paperWidth` whose reason contains "不在". Today the table only tries 0 for this field. A title line of 65536 characters must likewise be read, while one of 65537 must be refused with that count in the reason. For the angle, 3600 is already refused, so the missing half is that 3599 is accepted.

Acceptance alone would be a thin check, since a reader could clamp a value and still return a document. So I write the accepted document again and compare the parsed JSON with the parsed input. I compare parsed JSON and not bytes because `changed` serialises with `QJsonDocument`, whose spacing need not match that of the writer. If 3599 came back as 0, or the long line came back shortened, the two JSON documents would differ.

The remaining additions to the table are near misses of existing cases. A rectangle of three numbers is joined by one of five, and a line of two items by one of five, so that the demand for exactly four is tested from above as well. Font 5 and picture 1 are the first numbers past lists of five and one. The expected reasons reuse fragments that the neighbouring cases already require, so I do not rely on any message wording that the tests have not already fixed.

I leave out the limits on pages, entries and coordinates. The first two would need very large inputs. For a coordinate that is too large, no existing case fixes what the reason says, and I would have to guess it. I also keep semi-transparent colours out of the extra page, because how the file treats them still has to be checked. Only the tests grow here, and each existing refusal case keeps its input and its expectation.

@@ -2,7 +2,9 @@
  * Tests the pages file. writePages turns a prepared document into JSON bytes and readPages turns
  * them back, returning either a document or a LayoutError. A LayoutError carries a JSON path, a
  * reason and, for parse failures, a byte offset. The round-trip test checks equality, identical
- * rewritten bytes, identical rendering and a shared picture stored once. The refusal test starts
+ * rewritten bytes, identical rendering and a shared picture stored once. A second round trip uses
+ * a page with values that the bill pages lack, and another test reads values that lie exactly on
+ * a limit, which must be accepted and kept. The refusal test starts
  * from a good file and damages one value at a time through changed, which parses the bytes,
  * rewrites one path with replaced and serialises the result again.
  */
@@ -18,6 +20,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace pagesfile {
 
@@ -64,6 +70,17 @@
 constexpr const char* titleEntry = "pages.1.entries.1";
 constexpr const char* ruleEntry = "pages.1.entries.11";
 
+// Reads bytes that must be accepted. A refusal is reported as a failure with its message, and the
+// result is then null.
+std::shared_ptr<const rpt::Document> accepted(const QByteArray& bytes) {
+    const auto read = rpt::readPages(bytes);
+    if (const auto* error = std::get_if<rpt::LayoutError>(&read)) {
+        ADD_FAILURE() << error->message().toStdString();
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<const rpt::Document>>(read);
+}
+
 // Appends a field below an entry path, so at(titleEntry, "kind") gives pages.1.entries.1.kind.
 QByteArray at(const char* entry, const char* rest) {
     return QByteArray(entry) + '.' + rest;
@@ -75,10 +92,9 @@
     const auto document =
         pagesfixture::billDocument()->withConversion({QStringLiteral("A4"), 2100, 2970, 1.41});
     const QByteArray bytes = rpt::writePages(*document);
-    const auto read = rpt::readPages(bytes);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const rpt::Document>>(read))
-        << std::get<rpt::LayoutError>(read).message().toStdString();
-    const rpt::Document& back = *std::get<std::shared_ptr<const rpt::Document>>(read);
+    const auto read = accepted(bytes);
+    ASSERT_NE(read, nullptr);
+    const rpt::Document& back = *read;
     EXPECT_TRUE(back == *document);
     // Writing the read document must give the same bytes, so nothing is lost or reordered in the
     // round trip.
@@ -92,6 +108,88 @@
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["images"].toArray().size(), 1);
     EXPECT_EQ(std::get<rpt::ImageEntry>(back.page(1).entries[0]).image,
               std::get<rpt::ImageEntry>(back.page(2).entries[0]).image);
+}
+
+TEST(PagesFile, ValuesTheBillPagesLackReadBackTheSame) {
+    const rpt::EntryTag tag = pagesfixture::tag("title", "TitleBand1", 0, "lVaried");
+    rpt::Page page;
+    // Landscape, with a different margin on each side so that swapped margins are noticed.
+    page.format = {2970, 4200, QPageLayout::Landscape, 10, 20, 30, 40};
+    // Fonts that differ in one flag only must stay apart in the file's font list.
+    std::vector<rpt::PageFont> fonts(4, pagesfixture::font("宋体", 10.5));
+    fonts[1].italic = true;
+    fonts[2].underline = true;
+    fonts[3].strikeOut = true;
+    double top = 40;
+    for (const rpt::PageFont& font : fonts) {
+        page.entries.push_back(
+            pagesfixture::text(tag, font, QRectF(40, top, 300, 18), QStringLiteral("字体 font")));
+        top += 20;
+    }
+    // A shadow copy, in the plain font again, so the font list must not grow for it.
+    rpt::TextRun shadow =
+        pagesfixture::text(tag, fonts[0], QRectF(43, top, 300, 18), QStringLiteral("阴影"));
+    shadow.colour = QColor(192, 192, 192);
+    shadow.decoration = true;
+    page.entries.push_back(shadow);
+    top += 30;
+    // The pen styles other than solid, each line clipped to its left half.
+    for (const rpt::StrokeStyle style :
+         {rpt::StrokeStyle::Dash, rpt::StrokeStyle::Dot, rpt::StrokeStyle::DashDot,
+          rpt::StrokeStyle::DashDotDot, rpt::StrokeStyle::None}) {
+        rpt::Stroke pen;
+        pen.style = style;
+        page.entries.push_back(rpt::LineEntry{tag, QPointF(40, top), QPointF(740, top), pen,
+                                              QRectF(40, top - 2, 350, 4)});
+        top += 10;
+    }
+    page.entries.push_back(rpt::EllipseEntry{tag, QRectF(400, 40, 80, 80), rpt::Stroke{},
+                                             rpt::Fill{QColor(255, 255, 200), true},
+                                             QRectF(400, 40, 40, 80)});
+    page.entries.push_back(rpt::RectEntry{tag, QRectF(500, 40, 80, 80),
+                                          rpt::Stroke{QColor(0, 90, 0), 2, rpt::StrokeStyle::Solid},
+                                          rpt::Fill{}, QRectF()});
+    // Two different pictures, which the file must keep as two.
+    const auto green = std::make_shared<QImage>(40, 20, QImage::Format_RGB32);
+    green->fill(Qt::darkGreen);
+    page.entries.push_back(rpt::ImageEntry{tag, QRectF(600, 40, 40, 20), pagesfixture::logo(), QRectF()});
+    page.entries.push_back(rpt::ImageEntry{tag, QRectF(600, 70, 40, 20), green, QRectF()});
+
+    const rpt::Document document(QStringLiteral("横向"), std::vector<rpt::Page>{page});
+    const QByteArray bytes = rpt::writePages(document);
+    const auto back = accepted(bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->pageCount(), 1);
+    EXPECT_TRUE(back->page(1).format == page.format);
+    // Entry by entry first, so that a failure names the entry that changed.
+    ASSERT_EQ(back->page(1).entries.size(), page.entries.size());
+    for (std::size_t i = 0; i < page.entries.size(); ++i)
+        EXPECT_TRUE(back->page(1).entries[i] == page.entries[i]) << "entry " << i;
+    EXPECT_TRUE(*back == document);
+    EXPECT_EQ(rpt::writePages(*back), bytes);
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["fonts"].toArray().size(), 4);
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["images"].toArray().size(), 2);
+}
+
+// The refusal test below holds the other side of each limit: the first value past it.
+TEST(PagesFile, ValuesOnALimitAreAcceptedAndKept) {
+    const QByteArray good = rpt::writePages(*pagesfixture::billDocument());
+    const QString longestLine(rpt::maxLineChars, QChar(u'药'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the widest paper", changed(good, "pages.0.paperWidth", rpt::maxPaperTenthMm)},
+        {"the longest line", changed(good, at(titleEntry, "lines.0.0"), longestLine)},
+        {"the largest angle", changed(good, at(titleEntry, "angle"), 3599)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = accepted(c.bytes);
+        ASSERT_NE(read, nullptr);
+        // Compared as JSON, since changed may space its text differently from writePages.
+        EXPECT_TRUE(QJsonDocument::fromJson(rpt::writePages(*read)) == QJsonDocument::fromJson(c.bytes));
+    }
 }
 
 TEST(PagesFile, DamagedInputIsRefusedWithWhatAndWhere) {
@@ -122,6 +220,8 @@
         {"a page without entries", changed(good, "pages.0.entries", QJsonValue::Undefined),
          "pages[0].entries", "缺少"},
         {"paper of no width", changed(good, "pages.0.paperWidth", 0), "pages[0].paperWidth", "不在"},
+        {"paper just too wide", changed(good, "pages.0.paperWidth", rpt::maxPaperTenthMm + 1),
+         "pages[0].paperWidth", "不在"},
         {"a negative margin", changed(good, "pages.1.leftMargin", -5), "pages[1].leftMargin", "负数"},
         {"an unknown entry kind", changed(good, at(titleEntry, "kind"), "arc"), "pages[1].entries[1].kind",
          "arc"},
@@ -131,22 +231,36 @@
          "pages[1].entries[1].rect", "负数"},
         {"a rectangle of three numbers", changed(good, at(titleEntry, "rect"), QJsonArray{10, 10, 40}),
          "pages[1].entries[1].rect", "四个数"},
+        {"a rectangle of five numbers",
+         changed(good, at(titleEntry, "rect"), QJsonArray{10, 10, 40, 18, 5}), "pages[1].entries[1].rect",
+         "四个数"},
         {"a number as text", changed(good, at(titleEntry, "angle"), "900"), "pages[1].entries[1].angle",
          "数"},
         {"an angle of a full turn", changed(good, at(titleEntry, "angle"), 3600), "pages[1].entries[1].angle",
          "3600"},
         {"a font not in the list", changed(good, at(titleEntry, "font"), 99), "pages[1].entries[1].font",
          "99"},
+        // The bill uses five fonts, numbered from 0.
+        {"a font one past the list", changed(good, at(titleEntry, "font"), 5), "pages[1].entries[1].font",
+         "5"},
         {"a colour by name", changed(good, at(titleEntry, "colour"), "red"), "pages[1].entries[1].colour",
          "red"},
         {"a line of two items", changed(good, at(titleEntry, "lines.0"), QJsonArray{"销售", 1}),
          "pages[1].entries[1].lines[0]", "四项"},
+        {"a line of five items", changed(good, at(titleEntry, "lines.0"), QJsonArray{"销售", 1, 2, 3, 4}),
+         "pages[1].entries[1].lines[0]", "四项"},
         {"a line of 70000 characters", changed(good, at(titleEntry, "lines.0.0"), longLine),
          "pages[1].entries[1].lines[0]", "70000"},
+        {"a line one character too long",
+         changed(good, at(titleEntry, "lines.0.0"), longLine.left(rpt::maxLineChars + 1)),
+         "pages[1].entries[1].lines[0]", "65537"},
         {"a pen of negative width", changed(good, at(ruleEntry, "pen.width"), -1),
          "pages[1].entries[11].pen.width", "负数"},
         {"a picture not in the list", changed(good, at(logoEntry, "image"), 3), "pages[1].entries[0].image",
          "3"},
+        // The logo is the only picture, number 0.
+        {"a picture one past the list", changed(good, at(logoEntry, "image"), 1),
+         "pages[1].entries[0].image", "1"},
         {"a picture that is no PNG",
          changed(good, "images.0", QString::fromLatin1(QByteArray("GIF89a").toBase64())), "images[0]", "PNG"},
         {"a picture of 30 MB", changed(good, "images.0", QString::fromLatin1(hugeImage)), "images[0]", "MB"},
